In the ribbon layout test, a group's visibility is only really checked when its page happens to be the current one. A group hidden on any other page passes unnoticed. The test should establish that each listed group shows on its own page and on no other.

The visibility assertion in the loop over the groups is a disjunction: either `g->isVisibleTo(w.Window.get())` holds, or the current page differs from the group's own page. No page is switched around it, so the second half decides the result for every group whose page is not in front. The existing comment admits this. The second half also holds when `w.Ribbon->Page(c.page)` is null, because the current widget of a filled tab widget is not null. A failed page lookup therefore passes as well.

Take a group of the `RPrint` page while `RInsert` is current, and suppose the group is hidden by mistake. The present expression evaluates to false or true, so the test passes. If each page is made current in turn, the same group gives false while `RPrint` is current, where true is expected, and the test fails. For a healthy group, the four pages give true once and false three times, which matches the expectation.

Dropping the second half alone would not work, since groups on pages behind the current one are rightly invisible. Switching only to the group's own page would catch a hidden group, but it would miss one that stays visible after its page goes to the back. Walking through `pageOrder` for each group covers both directions at little cost. `isVisibleTo` suits this because it asks about hidden ancestors up to the window, so a group scrolled out of sight still counts as shown.

The switch has to be trustworthy, because `setCurrentWidget` does nothing useful with a null or foreign widget. I therefore want `Page` to return the same widget as the tab at that index, and I want the current widget confirmed after each switch. Both are assertions that stop the test, as later results would mean nothing. The loop leaves the last page current, and the zoom menu check that follows reads only the menu's contents, so it should not depend on that.

@@ -92,6 +92,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pages->widget(i)->objectName().toStdString(), pageOrder[i]);
         EXPECT_EQ(pages->tabText(i).toStdString(), tabs[i]);
+        // Looked up by name, the page is the tab's own widget; the visibility checks below switch
+        // pages through this lookup.
+        ASSERT_EQ(w.Ribbon->Page(pageOrder[i]), pages->widget(i)) << pageOrder[i];
     }
     // Every page's groups, in order, and nothing else.
     std::map<std::string, std::vector<std::string>> groupsOfPage;
@@ -117,9 +120,15 @@
             items.push_back(ItemText(item));
         EXPECT_EQ(items, c.items);
         EXPECT_FALSE(g->Caption().isEmpty());
-        // Only the current page's groups can be visible, so for groups on the other pages the
-        // check holds through its second half.
-        EXPECT_TRUE(g->isVisibleTo(w.Window.get()) || w.Ribbon->Pages()->currentWidget() != w.Ribbon->Page(c.page));
+        // Each page is made current in turn: the group shows on its own page and is hidden while
+        // any other page is current.
+        for (const char *page : pageOrder) {
+            pages->setCurrentWidget(w.Ribbon->Page(page));
+            // Without the switch the next check would look at the wrong page.
+            ASSERT_EQ(pages->currentWidget(), w.Ribbon->Page(page)) << page;
+            const bool ownPage = std::string(page) == c.page;
+            EXPECT_EQ(g->isVisibleTo(w.Window.get()), ownPage) << page;
+        }
     }
     // The zoom button drops down the fifteen steps; the printer box one entry per printer.
     QMenu *zoom = w.Ribbon->ZoomButton()->menu();
